writeFrameContent reports a matching checksum for bytes that are not a WriteFrame. A frame of the wrong length comes back with checksumOk() true and a block of zeros, and a 69-byte frame with a different header or command byte is decoded as if it were a write. Such input should give an empty block and checksumOk() false, so that a caller cannot accept settings nobody sent. Results for real WriteFrames must stay the same.

writeFrameContent starts from a default WriteFrameContent and returns it untouched when frame.size() differs from kWriteFrameSize. In that default both sentSum and computedSum are 0, and checksumOk() is simply sentSum == computedSum. The early return therefore says that the checksum is right, although no checksum has been read. The length is also the only thing the function examines. kSettingsFrameSize is 69, the same as kWriteFrameSize, so a settings frame passes the length test and its block is taken as the content of a write.

Two inputs show the effect. For the three bytes 55 FA 02, the present code returns a zero block with 0 in both sums, and checksumOk() is true. With the new check, sentSum is 0x10000, computedSum stays 0 and checksumOk() is false. For a 69-byte frame that starts 55 FD, has a block summing to 300 and ends in 01 2C, the present code returns that block with 300 in both sums and accepts it. Afterwards it gets the same answer as the short frame: a zero block and checksumOk() false.

The refusal has to be expressed through the two sums, because WriteFrameContent has no other field for it. Adding a flag or returning an optional would change the declared interface and every caller, which is too much for this defect. The value in sentSum must be one that no real frame can produce. Small numbers such as 1 are unsuitable because they are legitimate sums. Two bytes carry at most 0xFFFF, so 0x10000 can never have been sent. It is also above the largest block sum, 65 times 255, or 16575. A static_assert next to the constant ties that second fact to kSettingsBlockSize.

The test for a WriteFrame becomes a small file-local function that checks the length first and then the header and command byte. The order matters, since an empty vector must not be indexed. A genuine WriteFrame whose block is all zeros has 0 in both sums and must still be accepted, so I cannot treat equal zero sums as a failure; the decision has to come from the shape of the frame. For a real WriteFrame, the copy of the block and both sums are computed as before, and a damaged checksum still shows up as two different sums.

The virtual transmitter calls this function with command.bytes. It probably does so only for commands of kind WriteFrame, in which case its behaviour does not change, but that is worth checking. Tests should pin down an empty vector, a WriteFrame one byte short and one byte long, and a 69-byte settings frame with a correct sum, each expecting checksumOk() false and a zero block. An all-zero WriteFrame that still passes belongs beside them.

@@ -6,6 +6,22 @@
 #include <cstdio>
 
 namespace pelorin::txsim {
+
+namespace {
+
+// What sentSum holds when there is no sent checksum to read: one more than two bytes can carry
+// and more than any block adds up to, so it never equals a computed sum.
+constexpr unsigned kNoSentSum = 0x10000;
+static_assert(kSettingsBlockSize * 0xFF < kNoSentSum);
+
+// True for 55 FF with a body of the full length. The length alone does not settle it: the
+// settings frame the transmitter sends is 69 bytes long as well.
+bool isWriteFrame(const std::vector<std::uint8_t>& frame) {
+    return frame.size() == kWriteFrameSize && frame[0] == kFrameHeader &&
+           frame[1] == kWriteCommand;
+}
+
+}  // namespace
 
 // Gives the name the log uses for a kind; Unknown leaves the switch and gets the generic text.
 const char* commandName(Command::Kind kind) {
@@ -102,11 +118,15 @@
 }
 
 // The block starts after the header and command byte; the last two bytes are the sent checksum,
-// high byte first, e.g. 01 2C gives 300.
+// high byte first, e.g. 01 2C gives 300. Anything but a whole WriteFrame gives a block of zeros
+// and a checksum that does not match.
 WriteFrameContent writeFrameContent(const std::vector<std::uint8_t>& frame) {
     WriteFrameContent content;
-    if (frame.size() != kWriteFrameSize)
+    if (!isWriteFrame(frame)) {
+        // Both sums start at 0, which on its own would read as a matching checksum.
+        content.sentSum = kNoSentSum;
         return content;
+    }
     std::copy_n(frame.begin() + 2, kSettingsBlockSize, content.blockBytes.begin());
     content.computedSum =
         byteSum(std::span<const std::uint8_t>(frame.data() + 2, kSettingsBlockSize));
